Three file helper tests say that something stays as it was, but their checks cannot fully show it. A stream's position is tried only at the start whenever its size is accepted. The descriptor offset is looked at once, after four positioned calls, and not at all after a failed write. The full-disk test compares content only, so an ordinary replacement would pass as an in-place one. Please make these tests notice a lost stream position, an offset moved by any of those calls, and a state file swapped instead of overwritten. Current behaviour stays the same.

The weakness here is in the logic of the checks. Each of these tests claims that something is preserved: the position of a stream, the offset of a descriptor, or the state file itself when the disk is full. In each one, some input or missing comparison lets a broken helper pass. I want the checks to fail exactly when the claim is false, without asking for any behaviour that the helpers do not already promise.

The stream test is the clearest case. The position `here` is 0x80000001 only when `c.length` is greater than that value, and 0 otherwise. The two lengths that get the large position are 0xFFFFFFFF and 0x100000007, and both expect -1. The two lengths that expect a real size, 0 and 0x7FFFFFFF, are measured from position 0. So a nonzero position is never combined with a size that is accepted.

Take length 0x7FFFFFFF and suppose that `stream_size` rewinds to the start before returning a valid size, instead of seeking back. Under the present lines the stream starts at 0, ends at 0, and `EXPECT_EQ(ftello(f), here)` passes. If the same stream starts at 0x7FFFFFFE, `ftello` gives 0 where 2147483646 is expected, and the check fails. A correct helper returns 0x7FFFFFFF and leaves the position at 0x7FFFFFFE.

I therefore put the position into the table, next to the length and size it belongs to. The alternative is a longer conditional expression for `here`, but that is how the gap stays hidden now: the reader has to evaluate it for every row to see which positions are used. I keep 0x80000001 for the two largest lengths and measure every row from position 0 as well, so no existing combination is lost. An ordinary row of 4096 bytes measured from position 100 covers a plain position in the middle of a small file. For the empty file both positions are 0, which is redundant but harmless.

The length 0x80000000 gets position 0x7FFFFFFF, the largest value that a signed 32-bit integer holds, while the size is still refused. The loop over positions reuses the open stream, which is fine because every round seeks explicitly before it measures. A `SCOPED_TRACE` with the position tells the two rounds apart in a failure message, as the existing one does for the length.

In the descriptor test, the offset is set to 1 and compared once, after two `write_at` calls and two `read_at` calls. That check would most likely notice a helper that moves the offset, but it cannot say which call did it, and a later call could in principle hide what an earlier one did. Checking after each call costs one line each and names the culprit. The expected value is 1 every time.

The failing write is a real hole in that test. The read-only descriptor is opened, `write_at` is refused with `EBADF`, and the descriptor is closed without its offset being looked at. An implementation that seeks to the target first and then writes would leave the offset at 0, which is also where a fresh descriptor starts, so even an added comparison would prove nothing without moving the offset first. I set it to 4, attempt the write at 0, check `errno`, and then expect 4. The `errno` comparison comes before the new offset query, so that query cannot disturb it.

The full-disk test checks the result code, the content and the absence of the `.tmp` entry. A successful rename gives exactly the same three observations. For the state file going from "-1" to "2", a helper that discards the device node, creates a normal temporary file and renames it leaves "2" and no `.tmp`, and the loop accepts it. The inode tells the two apart: an in-place write keeps it, while a file renamed over the path brings its own. I record it before the call and require the same number afterwards.

An equal inode only means something if the other route really changes it. So once the node is gone I call `replace_file` again with the earlier content and expect a different inode. The temporary file is created while the old file still exists, so the two cannot share a number on one file system. This also covers the opposite mistake, a helper that always writes in place and loses the protection against a power cut. `g_replace_file_hook` could signal the rename too, but it is a global that has to be reset afterwards, and the inode observes the outcome directly.

The inode and offset lookups go into the `FileUtilTest` fixture as two small functions, because several checks use them and the fixture already holds the sandbox. The inode lookup returns 0 when the file cannot be examined, and an `ASSERT_NE` guards against comparing two such zeros. Everything expected here follows from the contract in `file_util.h`: the stream is seeked back, `pread` and `pwrite` leave the position alone, and a full disk leads to an in-place write. The program itself needs no change.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class FileUtilTest : public SandboxTest {};
+class FileUtilTest : public SandboxTest {
+ protected:
+  // Inode of the file at device path |path|, 0 when there is none: a file
+  // written in place keeps it, one renamed over the path brings its own.
+  ino_t inode(const std::string& path) const {
+    struct stat st;
+    return ::stat(sb.host(path).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // The descriptor's own offset.
+  static off_t offset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+};
 
 // Lengths around the 32-bit limits, as sparse files: a length that does not fit
 // int32_t is refused on every machine, never cut to its low bits (where long
@@ -25,12 +36,14 @@
   const struct {
     long long length;
     int32_t size;
+    long long at;  // a position to measure from, besides the start
   } cases[] = {
-      {0, 0},
-      {0x7FFFFFFFLL, 0x7FFFFFFF},
-      {0x80000000LL, -1},
-      {0xFFFFFFFFLL, -1},
-      {0x100000000LL + 7, -1},  // 7 in its low 32 bits
+      {0, 0, 0},
+      {4096, 4096, 100},
+      {0x7FFFFFFFLL, 0x7FFFFFFF, 0x7FFFFFFELL},
+      {0x80000000LL, -1, 0x7FFFFFFFLL},
+      {0xFFFFFFFFLL, -1, 0x80000001LL},
+      {0x100000000LL + 7, -1, 0x80000001LL},  // length with 7 in its low 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -40,11 +53,14 @@
 
     FILE* f = device_fopen("/cache/lum_fota/delta.package", "rb");
     ASSERT_NE(f, nullptr);
-    // The position is kept, also one past 2 GiB.
-    const off_t here = c.length > 0x80000001LL ? 0x80000001LL : 0;
-    ASSERT_EQ(fseeko(f, here, SEEK_SET), 0);
-    EXPECT_EQ(stream_size(f), c.size);
-    EXPECT_EQ(ftello(f), here);
+    // The position is kept, also one past 2 GiB. The start alone would not tell
+    // a position that is put back from a plain rewind.
+    for (const long long here : {0LL, c.at}) {
+      SCOPED_TRACE(here);
+      ASSERT_EQ(fseeko(f, here, SEEK_SET), 0);
+      EXPECT_EQ(stream_size(f), c.size);
+      EXPECT_EQ(ftello(f), here);
+    }
     std::fclose(f);
   }
 }
@@ -58,18 +74,24 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
   EXPECT_TRUE(write_at(fd, "XY", 2, 3));
+  EXPECT_EQ(offset(fd), 1);
   EXPECT_TRUE(write_at(fd, "!", 1, 8));  // past the end: a hole before it
+  EXPECT_EQ(offset(fd), 1);
   char buf[16] = {};
   EXPECT_EQ(read_at(fd, buf, sizeof buf, 2), 7);
+  EXPECT_EQ(offset(fd), 1);
   EXPECT_EQ(std::string(buf, 7), std::string("cXYf\0\0!", 7));
   EXPECT_EQ(read_at(fd, buf, 4, 9), 0);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+  EXPECT_EQ(offset(fd), 1);
   ::close(fd);
   const int ro = ::open(sb.host("/data/f").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(ro, 0);
+  // Away from the target of the write, so that a seek to it would show.
+  ASSERT_EQ(::lseek(ro, 4, SEEK_SET), 4);
   errno = 0;
   EXPECT_FALSE(write_at(ro, "Z", 1, 0));
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(offset(ro), 4);
   ::close(ro);
   EXPECT_EQ(sb.read("/data/f"), std::string("abcXYf\0\0!", 9));
 }
@@ -98,10 +120,17 @@
     sb.write(c.path, c.before);
     const std::string tmp = sb.host(std::string(c.path) + ".tmp");
     ASSERT_EQ(::mknod(tmp.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    const ino_t file = inode(c.path);
+    ASSERT_NE(file, 0u);
     EXPECT_EQ(replace_file(c.path, c.after.data(), c.after.size()), REPLACE_OK);
     EXPECT_EQ(sb.read(c.path), c.after);
+    EXPECT_EQ(inode(c.path), file);  // written over, not renamed over
     EXPECT_FALSE(sb.exists(std::string(c.path) + ".tmp"));
     std::remove(tmp.c_str());
+    // With room again, the same call puts a new file in its place.
+    EXPECT_EQ(replace_file(c.path, c.before.data(), c.before.size()), REPLACE_OK);
+    EXPECT_EQ(sb.read(c.path), c.before);
+    EXPECT_NE(inode(c.path), file);
   }
   // Nothing is created in place: a missing file stays missing.
   const std::string tmp = sb.host("/cache/lum_fota/backup_info.tmp");
